When trip-emails.json holds a bad entry, the stand-in refuses to load it but gives little help in finding the mistake. Every refused template gets the same sentence, "not valid or shares its id", even when the real cause is that the file holds too many templates. A trip that is not an identity is reported without its place in the list. The failure should say which entry is at fault and, for a template, which rule it breaks, with a separate sentence for too many templates. What is accepted, in the file and in requests, must not change.

TripEmailState::load() folds three questions about a template into one condition: whether isTemplate() accepts it, whether saveTemplate() returns true, and whether m_templates has grown. If any of these fails, load() throws the single text "has a trip e-mail template that is not valid or shares its id". The cause is known at the moment of the test and then lost. Someone editing the sample file by hand has to compare each template with the rules by eye.

In one case the sentence is also wrong. saveTemplate() returns false when the list already holds 1000 templates and the id is new, so the 1001st template can be perfectly valid and share its id with nothing. The present text still blames that template. This case needs a sentence of its own, because the remedy is to shorten the list and not to correct an entry.

The cause lies in isTemplate(), which can only answer yes or no. I could write a second routine that explains a failure after isTemplate() has refused, but then the rules would stand twice and could drift apart. I prefer one helper in the anonymous namespace, templateFault(), which returns the broken rule as text, or an empty string when there is none. isTemplate() then only asks whether that text is empty. Its signature stays as it is, which matters because trip-email-routes.cpp calls it on request bodies.

The set of accepted templates has to stay exactly the same. templateFault() therefore keeps hasExactKeys() as the deciding test and looks for the missing key only after that test has failed. If none of the four keys is missing, the object must have a further one, and the text says so. A value that is not an object is reported as having no "id", since contains() is false for it. This order also means that value["id"] and the other lookups run only once the keys are known to exist, as they do today behind the && chain.

The texts follow the same pattern. A second helper, textFault(), first asks isTrimmedText() and returns an empty string if that accepts the value. Only for a refused value does it distinguish a value that is not a string, an empty text, one that is too long, and one with white space at an end. The length is counted with QString::size(), so it uses the same UTF-16 code units as the rule, and the message names that unit. A text that is both too long and untrimmed is reported as too long, which is true and enough to act on.

The subject has one more rule, the ban on line breaks in isSubject(). Once textFault() finds nothing wrong with the subject, a refusal by isSubject() can only mean a line feed or a carriage return, so templateFault() reports a line break at that point. The limits 200 and 10000 are now needed by the predicates and by the messages, so I give them names shared by both. The limit of 160 for the name is used in a single call and can stay there as a number.

The place of an entry needs no separate counter. Each earlier template has been appended, or load() would have thrown, so the size of m_templates plus one is the position of the current template, counted from one. The same holds for m_notScheduled and the trips. When saveTemplate() refuses, the size is also the limit that was reached, so the message can take its number from there and cannot disagree with saveTemplate(). The check for a repeated id still relies on the unchanged size after a replacement.

Take a file whose second template is complete but has the subject "Your trip " with a trailing space. Today the message says that the file has a trip e-mail template that is not valid or shares its id, and stops there. With the new lines the same words are followed by: template 2 has a "subject" that begins or ends with white space. If the second template instead reuses the id "welcome" of the first, the ending becomes: template 2 repeats the id "welcome". For the trips "trip-1" and "trip 2", the existing sentence gains "entry 2", because the space is not allowed in an identity.

I keep the existing wording as the opening of the template and trip messages and put the detail after a colon. Anything that looks for the old phrase still finds it, except for the list that is too long, where the phrase was false. The exception still comes from sample.failure(), so its type and the leading file name stay as they are. The comment at the top of the file says that load() uses isTemplate() itself, so it has to be reworded.

Tests should pin down the position and the rule for a missing key, a further key, a bad id, a text of each refused sort, a line break inside the subject, and a repeated id. They should also load 1000 templates successfully and see 1001 refused with the new sentence. For isTemplate(), cases at the limits are worth having: a subject of 200 code units passes and one of 201 fails, just as before, and a body with inner line breaks is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks, loads and changes two lists: the trips whose next e-mail save counts as not scheduled,
- * and the e-mail templates. load() passes each template of the file through the same isTemplate()
- * and saveTemplate() that a request uses, and fileForm() writes both lists under the keys load()
+ * and the e-mail templates. load() holds each template of the file to the rules of isTemplate() and
+ * passes it through the same saveTemplate() that a request uses; when it refuses a template, it
+ * names its place and the broken rule. fileForm() writes both lists under the keys load()
  * demands. Changes stay in memory until the caller stores fileForm().
  */
 #include "trip-email-state.h"
@@ -12,15 +13,57 @@
 
 namespace {
 
+constexpr qsizetype maxSubjectLength = 200;
+constexpr qsizetype maxBodyLength = 10000;
+
 // Line breaks are refused on top of the length and trimming rule; a body skips this test and may
 // hold several lines.
 bool isSubject(const Json& value) {
     const QString text = jsonString(value);
-    return isTrimmedText(value, 1, 200) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    return isTrimmedText(value, 1, maxSubjectLength) && !text.contains(QLatin1Char('\n')) &&
+           !text.contains(QLatin1Char('\r'));
 }
 
 bool isBody(const Json& value) {
-    return isTrimmedText(value, 1, 10000);
+    return isTrimmedText(value, 1, maxBodyLength);
+}
+
+// Why the value under `key` is not a trimmed text of 1 to `maxLength` UTF-16 code units; empty when
+// it is one. `value` must have the key.
+std::string textFault(const Json& value, const char* key, qsizetype maxLength) {
+    const Json& text = value[key];
+    if (isTrimmedText(text, 1, maxLength))
+        return {};
+    const std::string start = std::string("has a \"") + key + "\" that ";
+    if (!text.is_string())
+        return start + "is not a text";
+    if (jsonString(text).isEmpty())
+        return start + "is empty";
+    if (jsonString(text).size() > maxLength)
+        return start + "is longer than " + std::to_string(maxLength) + " UTF-16 code units";
+    return start + "begins or ends with white space";
+}
+
+// The first rule of a trip e-mail template that `value` breaks, worded to follow "template 2";
+// empty when it is a valid template.
+std::string templateFault(const Json& value) {
+    if (!hasExactKeys(value, {"id", "name", "subject", "body"})) {
+        for (const char* key : {"id", "name", "subject", "body"}) {
+            if (!value.contains(key))
+                return std::string("has no \"") + key + "\"";
+        }
+        return "has a key besides \"id\", \"name\", \"subject\" and \"body\"";
+    }
+    if (!isIdentity(value["id"]))
+        return "has an \"id\" that is not an identity";
+    std::string fault = textFault(value, "name", 160);
+    if (fault.empty())
+        fault = textFault(value, "subject", maxSubjectLength);
+    if (fault.empty() && !isSubject(value["subject"]))
+        fault = "has a \"subject\" with a line break";
+    if (fault.empty())
+        fault = textFault(value, "body", maxBodyLength);
+    return fault;
 }
 
 } // namespace
@@ -40,8 +83,7 @@
 }
 
 bool TripEmailState::isTemplate(const Json& value) {
-    return hasExactKeys(value, {"id", "name", "subject", "body"}) && isIdentity(value["id"]) &&
-           isTrimmedText(value["name"], 1, 160) && isSubject(value["subject"]) && isBody(value["body"]);
+    return templateFault(value).empty();
 }
 
 TripEmailState TripEmailState::load(const QString& sampleDir) {
@@ -52,16 +94,24 @@
     TripEmailState state;
     for (const Json& trip : file["scheduling_not_confirmed"]) {
         if (!isIdentity(trip))
-            throw sample.failure("names a trip that is not an identity under \"scheduling_not_confirmed\"");
+            throw sample.failure("names a trip that is not an identity under \"scheduling_not_confirmed\": entry " +
+                                 std::to_string(state.m_notScheduled.size() + 1));
         state.m_notScheduled.push_back(trip);
     }
     for (const Json& entry : sample.entries("templates")) {
+        // Every earlier template was added at the end, so the size gives the place of this one.
+        const std::size_t before = state.m_templates.size();
+        const std::string refusal = "has a trip e-mail template that is not valid or shares its id: template " +
+                                    std::to_string(before + 1) + " ";
+        const std::string fault = templateFault(entry);
+        if (!fault.empty())
+            throw sample.failure(refusal + fault);
+        if (!state.saveTemplate(entry))
+            throw sample.failure("has more than " + std::to_string(before) + " trip e-mail templates");
         // saveTemplate() also returns true when it replaces, so a repeated id shows only in the
-        // count: a second template with the id of the first leaves the size at 1, and the load
-        // fails.
-        const std::size_t before = state.m_templates.size();
-        if (!isTemplate(entry) || !state.saveTemplate(entry) || state.m_templates.size() == before)
-            throw sample.failure("has a trip e-mail template that is not valid or shares its id");
+        // count: a second template with the id of the first leaves the size at 1.
+        if (state.m_templates.size() == before)
+            throw sample.failure(refusal + "repeats the id \"" + jsonString(entry["id"]).toStdString() + "\"");
     }
     return state;
 }
